The fixed-width integer fields in the network wire code each spell out the little-endian byte order by hand. The 16-, 32-, 64- and signed 24-bit writers split values separately, and the matching readers each repeat the length check, the byte assembly and the cursor advance with their own copy of the width. A slip in one width would misread a message and leave its neighbours looking correct. Please state the byte order, the length check and the sign handling once each for these fields. The bytes on the wire, the values read and the failure behaviour must stay exactly as they are.

The fixed-width integers in this code all follow one rule: a field is some number of bytes, lowest byte first. The present code states that rule eight times for the multi-byte integers, four times in NetWriter and four times in NetReader. Nothing is wrong with the results today. The weakness is that the rule has no single home, so a reader has to compare eight bodies to be sure that they agree.

The writer side shows the smaller half of it. U16 makes two explicit U8 calls, U32 loops to 4, U64 loops to 8, and I24 converts to std::uint32_t and loops to 3. The three loops are identical apart from the bound and the name of the shifted variable, and U16 is the same loop unrolled.

The reader side carries more risk. In U16, U32, U64 and I24 the width appears in the length check against remaining(), again in how many bytes are combined, and again in the amount added to p_. These numbers must agree within each function, and nothing enforces that. If the check said 3 where the assembly uses 4, the read would go one byte past the span. If the advance were wrong, every later field in the message would be misaligned.

I want the width to be written once per field and everything else to follow from it. That suggests function templates with the byte count as a template parameter: PutLittleEndian for writing and GetLittleEndian for reading. U32 then becomes a call with 4 as the argument, and the check, the loop bound and the cursor movement all come from that one number.

The helpers have to live in an unnamed namespace in this source file, because the class declarations are in the header and I am not changing those. A free function cannot touch p_, end_ or ok_. It does not need to, since ok(), remaining(), Fail() and U8 are public. GetLittleEndian checks ok() and remaining() first and then takes its bytes through U8, which already returns a byte and advances the cursor by one.

The order of those two steps matters. A version that simply called U8 N times and stopped at the first failure would be shorter, but it would consume the bytes that are present before failing. Take a U32 read with three bytes left. Today the check fails, p_ stays where it is, remaining() still says 3 and the caller's variable is untouched. With the check kept in front, the new code gives the same outcome. Without it, remaining() would drop to 0. The reader is marked as failed in both cases, but I have no reason to let that detail change.

Because the length is checked up front, the U8 calls inside the loop cannot fail, so I ignore their result and say so in a comment. The value is assembled in a local variable and assigned at the end. The present U32 and U64 clear v and build it in place after the check has passed, so the caller ends up with the same value either way.

Signed fields need a little more. I24 currently tests bit 0x800000 and, when it is set, fills the top byte with ones. I16 reads a U16 and casts it. Both mean the same thing, an N-byte two's complement field stored in a signed integer, so GetSignedLittleEndian covers both. It reads the unsigned bits through GetLittleEndian and then copies the sign bit into any bits above the field.

For that copy I use the form that flips the sign bit and then subtracts it, rather than building a mask of the high bits. A mask needs a shift by the full field width, which is undefined when the field fills its type at 32 bits or more, and it would need a special case. The flip and subtract only shifts by the width minus one, so it is well defined for any width that fits the type. When the field already fills the type, as in I16, it leaves the bits as they were.

The bytes FE FF FF show that I24 is preserved. The present code assembles 0xFFFFFE, sees that 0x800000 is set, ORs in 0xff000000 and gets 0xFFFFFFFE, which is -2. The new code assembles the same 0xFFFFFE, flips the sign bit to get 0x7FFFFE, and subtracts 0x800000, which wraps in 32 bits to 0xFFFFFFFE, again -2. For the positive value 05 00 00, the present code skips the OR and returns 5. The new code goes from 5 to 0x800005 and back to 5.

I16 deserves its own check, because 16-bit operands are promoted to int before the arithmetic. With FE FF the unsigned value is 0xFFFE, the flip gives 0x7FFE, which is 32766, and subtracting 32768 gives -2 directly. With FF 7F the flip gives 0xFFFF, and subtracting 0x8000 gives 0x7FFF, which is 32767. Both results fit std::int16_t, so the final cast does not alter them. On the writing side, a U16 of 0x1234 still produces 34 and then 12.

I put static_assert checks in the helpers so that a misuse stops at compile time. The two unsigned helpers require an unsigned type, which keeps shifts of negative values out, and they require the field to be no wider than the value. That is why the I24 writer still converts v to std::uint32_t before handing it over. The traits need the type_traits header. The variable templates such as std::is_unsigned_v are C++17, which std::string_view already demands of this code.

I leave the varint functions alone. Their length depends on the value and VarU32 rejects non-canonical spellings, so folding them into a fixed-width helper would blur two different encodings. The F32 functions go through U32 for their bits and pick up the shared code without any change of their own. Dropping bits above the low 24 in the I24 writer also stays as it is, and the comment above it remains true.

Callers keep the same member functions and signatures. The message code writes q.p with I24 and q.q and q.v with I16, so those two widths are the ones I would pin most closely. A test should round-trip the limits -8388608 and 8388607 for I24 and -32768 and 32767 for I16, and compare the exact bytes written for each width. It should also try each multi-byte read with one byte too few, and expect a false result, an unchanged output variable, an unchanged remaining() and a failure on the next read as well.

@@ -8,20 +8,67 @@
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace engine {
 
+namespace {
+
+// A fixed-width integer is N bytes on the wire, lowest byte first, whatever type holds it in
+// memory. N may be smaller than that type: a 24-bit field travels as 3 bytes and is held in 32
+// bits.
+
+// Appends the low N bytes of v. Anything above them is dropped without a check.
+template <size_t N, typename T>
+void PutLittleEndian(NetWriter& w, T v) {
+    static_assert(std::is_unsigned_v<T>, "convert to unsigned before splitting into bytes");
+    static_assert(N <= sizeof(T), "the field is wider than the value");
+    for (size_t i = 0; i < N; ++i) w.U8(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// Reads N bytes into v. The length is checked before the first byte is taken, so a failed read
+// neither moves the reader nor touches v.
+template <size_t N, typename T>
+bool GetLittleEndian(NetReader& r, T& v) {
+    static_assert(std::is_unsigned_v<T>, "signed fields go through GetSignedLittleEndian");
+    static_assert(N <= sizeof(T), "the field is wider than the value");
+    if (!r.ok() || r.remaining() < N) return r.Fail();
+    T u = 0;
+    for (size_t i = 0; i < N; ++i) {
+        std::uint8_t b = 0;
+        r.U8(b); // cannot fail: the length is checked above
+        u = static_cast<T>(u | (static_cast<T>(b) << (8 * i)));
+    }
+    v = u;
+    return true;
+}
+
+// Reads an N-byte two's complement field. Flipping the sign bit and then subtracting it copies it
+// into every higher bit: the 3-byte 0xFFFFFE becomes 0xFFFFFFFE, which is -2. A field as wide as T
+// comes through unchanged.
+template <size_t N, typename T>
+bool GetSignedLittleEndian(NetReader& r, T& v) {
+    static_assert(std::is_signed_v<T>, "unsigned fields go through GetLittleEndian");
+    using Bits = std::make_unsigned_t<T>;
+    Bits u;
+    if (!GetLittleEndian<N>(r, u)) return false;
+    const Bits sign = static_cast<Bits>(Bits{1} << (8 * N - 1));
+    v = static_cast<T>((u ^ sign) - sign);
+    return true;
+}
+
+} // namespace
+
 void NetWriter::U16(std::uint16_t v) {
-    U8(static_cast<std::uint8_t>(v));
-    U8(static_cast<std::uint8_t>(v >> 8));
+    PutLittleEndian<2>(*this, v);
 }
 
 void NetWriter::U32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
+    PutLittleEndian<4>(*this, v);
 }
 
 void NetWriter::U64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) U8(static_cast<std::uint8_t>(v >> (8 * i)));
+    PutLittleEndian<8>(*this, v);
 }
 
 // Every byte but the last has its top bit set. 300 (0x12C) gives 0xAC, then 300 >> 7 = 2 gives
@@ -42,8 +89,7 @@
 
 // Only the low 24 bits are kept, so values outside -8388608 to 8388607 do not survive the trip.
 void NetWriter::I24(std::int32_t v) {
-    auto u = static_cast<std::uint32_t>(v);
-    for (int i = 0; i < 3; ++i) U8(static_cast<std::uint8_t>(u >> (8 * i)));
+    PutLittleEndian<3>(*this, static_cast<std::uint32_t>(v));
 }
 
 void NetWriter::String(std::string_view s) {
@@ -58,26 +104,15 @@
 }
 
 bool NetReader::U16(std::uint16_t& v) {
-    if (!ok_ || remaining() < 2) return Fail();
-    v = static_cast<std::uint16_t>(p_[0] | (p_[1] << 8));
-    p_ += 2;
-    return true;
+    return GetLittleEndian<2>(*this, v);
 }
 
 bool NetReader::U32(std::uint32_t& v) {
-    if (!ok_ || remaining() < 4) return Fail();
-    v = 0;
-    for (int i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(p_[i]) << (8 * i);
-    p_ += 4;
-    return true;
+    return GetLittleEndian<4>(*this, v);
 }
 
 bool NetReader::U64(std::uint64_t& v) {
-    if (!ok_ || remaining() < 8) return Fail();
-    v = 0;
-    for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(p_[i]) << (8 * i);
-    p_ += 8;
-    return true;
+    return GetLittleEndian<8>(*this, v);
 }
 
 bool NetReader::VarU32(std::uint32_t& v) {
@@ -114,20 +149,11 @@
 }
 
 bool NetReader::I24(std::int32_t& v) {
-    if (!ok_ || remaining() < 3) return Fail();
-    std::uint32_t u = p_[0] | (p_[1] << 8) | (static_cast<std::uint32_t>(p_[2]) << 16);
-    // Copies the sign bit into the top byte: 0xFFFFFE becomes 0xFFFFFFFE, which is -2.
-    if (u & 0x800000) u |= 0xff000000u;
-    v = static_cast<std::int32_t>(u);
-    p_ += 3;
-    return true;
+    return GetSignedLittleEndian<3>(*this, v);
 }
 
 bool NetReader::I16(std::int16_t& v) {
-    std::uint16_t u;
-    if (!U16(u)) return false;
-    v = static_cast<std::int16_t>(u);
-    return true;
+    return GetSignedLittleEndian<2>(*this, v);
 }
 
 bool NetReader::Bool(bool& v) {
